The rules for reading an index key from its definition are written out several times in the structure checks: for ordinary indexes, for the text index, when the index page size is chosen, and again when definitions are compared or renumbered. The width of a key field is worked out in two overlapping helpers. A rule changed in one place can easily be missed in another, and then the chosen page size no longer fits the verified key. Bring these rules together in one place. Accepted structures, computed sizes, error codes and error arguments must stay exactly as they are.

The structure checks read the KeyFields array of an index definition in five places. VerifyIndexInformation walks it once for the primary and secondary indexes and once more for the text index, GetMaxPageSize walks it to measure keys, IndexDefinitionHasChanged walks it to compare old and new fields, and ResetIndexFieldNumbers walks it to translate numbers. Each loop restates that the first 0 ends the key and that MAX_NUM_FLDSINKEY bounds it.

The two loops in VerifyIndexInformation share more than that. Both refuse a field number directly behind the first 0, both look each number up and report NORVIK_INVALIDIDXDESC when it is missing, and both report NORVIK_SEARCHCOLREQD for a field of an unsuitable type. They really differ in two points: which field types they take, and whether a pseudo-field may appear. That difference is hard to see while it is buried in two nearly equal blocks.

The widths are also split. KeyFieldWidth handles the record ID and the record hash by FieldNum, and PseudoFieldWidth handles the same two again. Every caller tests IsPseudoField before it looks up a field, so the pseudo-field branches in KeyFieldWidth are never reached from these loops. Someone who corrects the width in KeyFieldWidth would see no effect on a key that contains the record ID.

The risk is a drift between the verifier and the page size choice. GetMaxPageSize has to measure a key exactly as VerifyIndexInformation does, or a structure gets a page chosen for a different key size than the one that is then checked and stored. The SQL result table code calls GetMaxPageSize to pick a page, so this agreement matters outside the structure checks too. Today it depends on two loops being kept in step by hand.

I want to separate two questions that the present loops answer together: is the key acceptable, and how wide is it. Once a key has passed its check, all its numbers are known, so measuring needs no error handling. The page size choice wants the measurement without the check, because a structure given to it need not be verified yet. With the two apart, both callers can use the same measurement.

So I put the field map and the key rules into one local class, TStructureKeys, built from a field list. FieldCount finds the end of the key, Size adds up the widths, and IndexKeyFault and TextKeyFault report the first fault. The map keeps its present behaviour: emplace leaves an existing entry alone, so the first field of a repeated number wins. It still points into the caller's vector, which therefore has to outlive the object. All three functions that build one from a list they hold satisfy that, GetMaxPageSize because its copied list is declared before the object.

The obvious alternative is a single walk with a flag for strict or lenient reading. I do not like it, because the flag would have to decide about missing fields, BLOB fields and the gap behind the first 0, and the text index would need a second flag. Another option is private member functions on TDataCursor, but those need declarations in the class header, and these rules need no cursor state anyway.

The checks return a fault instead of raising it. The error arguments come from Names() and the index name, which belong to the cursor, so the raise stays in VerifyIndexInformation, where a small lambda passes the fault's code and field name to indexError. The comment there says that the raise must end the check because a missing field would be dereferenced next. That reason goes away, but the raise still has to end the check, since an unknown number would otherwise simply count as 0 bytes. I reword the comment accordingly.

The order of errors has to survive. In the present loop the fields are examined from the front, and the gap is noticed only when the first 0 is reached. With key fields 1, 99, 0, 2 and no field 99, the error names 99, not 0. The new check goes through the leading fields first and tests the gap afterwards, so it also names 99. The name checks of a slot still run before its key is read, and the key size limit still comes after the key faults.

Take key fields 1, 0, 2 where field 1 is an integer. The present loop counts field 1, meets the 0 at position 1, finds 2 at position 2 and raises NORVIK_INVALIDIDXDESC with field name "0". In the new code FieldCount gives 1, field 1 is accepted, and KeyFields[2] is not 0, so the fault has the same code and the same "0". The look-ahead is still bounded: a key that fills the whole array, or all but its last position, never reads past the end.

For the measurement, take key fields 1 and 99, where GetIndexedSize gives 4 for field 1 and no field has number 99. GetMaxPageSize adds 4 + 1 = 5 bytes now and nothing for 99, and Size returns the same 5. The verifier raises NORVIK_INVALIDIDXDESC with "99" for that key, both before and after. A gap is likewise ignored by the page size choice, because both versions stop at the first 0.

The text index needs some care with pseudo-fields. Its present loop never tests IsPseudoField, so a record ID number there is looked up like any other and normally ends in NORVIK_INVALIDIDXDESC. I keep that by telling the shared check whether pseudo-fields are taken. The text key's size is a constant, TEXT_KEY_SIZE, so I do not measure it. An empty text key still gives a count of 0 without an error.

The duplicate name search moves into a helper with the same comparison, so VerifyIndexInformation reads as name, key, size. The names of later slots are still trimmed for each comparison, because they are only trimmed in place when their own slot is reached. IndexDefinitionHasChanged and ResetIndexFieldNumbers take the key's length from FieldCount. Taking it before the loop is safe in the second one, because a translated number is a position from 1 upwards and never becomes 0.

Tests should pin the results rather than the new class. Useful cases are the gap with and without an unknown number in front of it, a key that uses every position, a BLOB key field in an ordinary index, a memo field and a pseudo-field in the text index, and a key that mixes a pseudo-field with an ordinary one. For that last key, the verified KeySize of a unique index should be the size on which GetMaxPageSize bases its choice. The existing test of GetMaxPageSize should pass as it stands.

@@ -2,6 +2,7 @@
 // created or restructured, and a result set's columns before they become a cursor's field list.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -53,39 +54,113 @@
   return dataType == TYPE_ZSTRING || dataType == TYPE_BYTES || dataType == TYPE_VARBYTES;
 }
 
-// The fields of a list by FieldNum (the first of a number).
-using TFieldsByNumber = std::unordered_map<uint16_t, const TFieldDefinition*>;
-
-// The map points into the given vector, which must outlive it and must not be resized meanwhile.
-// emplace leaves an existing entry alone, so the first field of a number wins.
-TFieldsByNumber FieldsByNumber(const std::vector<TFieldDefinition>& fields) {
-  TFieldsByNumber byNumber;
-  byNumber.reserve(fields.size());
-  for (const TFieldDefinition& field : fields) byNumber.emplace(field.FieldNum, &field);
-  return byNumber;
-}
-
-const TFieldDefinition* FindField(const TFieldsByNumber& fields, uint16_t fieldNum) {
-  const auto found = fields.find(fieldNum);
-  return found == fields.end() ? nullptr : found->second;
-}
-
-// Bytes of one key field in a key: has-value byte and indexed form.
-int32_t KeyFieldWidth(const TFieldDefinition& field) {
-  if (field.FieldNum == RECORDID_FIELD_NUM) return RecordIDField().DataSize + 1;
-  if (field.FieldNum == RECORDHASH_FIELD_NUM) return RecordHashField().DataSize + 1;
-  return GetIndexedSize(field) + 1;
-}
+// The fields that the key of a primary or secondary index takes.
+bool FitsIndexKey(const TFieldDefinition& field) {
+  return field.DataType != TYPE_BLOB;
+}
+
+// The fields that the text index takes: strings and memos.
+bool FitsTextKey(const TFieldDefinition& field) {
+  const bool memo = field.DataType == TYPE_BLOB && field.SubType == SUBTYPE_MEMO;
+  return field.DataType == TYPE_ZSTRING || memo;
+}
+
+// What is wrong with a key: the error code, and the key field as the error names it.
+struct TStructureKeyFault {
+  TErrorCode Code;
+  std::string FieldName;
+};
+
+// The keys of index definitions over one list of fields: where a key ends, how wide it is and
+// what is wrong with it. Checking and measuring are separate, since a page size is also chosen
+// for structures that nobody has verified yet.
+class TStructureKeys {
+ public:
+  // The map points into the given vector, which must outlive this object and must not be resized
+  // meanwhile. emplace leaves an existing entry alone, so the first field of a number wins.
+  explicit TStructureKeys(const std::vector<TFieldDefinition>& fields) {
+    FFields.reserve(fields.size());
+    for (const TFieldDefinition& field : fields) FFields.emplace(field.FieldNum, &field);
+  }
+
+  // The number of key fields: the first 0 ends the key, and a full key has none.
+  static int FieldCount(const TIndexDefinition& index) {
+    int count = 0;
+    while (count < MAX_NUM_FLDSINKEY && index.KeyFields[count] != 0) ++count;
+    return count;
+  }
+
+  // The field of a number, or null.
+  const TFieldDefinition* Field(uint16_t fieldNum) const {
+    const auto found = FFields.find(fieldNum);
+    return found == FFields.end() ? nullptr : found->second;
+  }
+
+  // Bytes of a key without its suffix. Numbers that no field has add nothing.
+  int32_t Size(const TIndexDefinition& index) const {
+    int32_t size = 0;
+    const int count = FieldCount(index);
+    for (int position = 0; position < count; ++position) size += Width(index.KeyFields[position]);
+    return size;
+  }
+
+  // The first fault of a primary or secondary index's key; these may contain pseudo-fields.
+  std::optional<TStructureKeyFault> IndexKeyFault(const TIndexDefinition& index) const {
+    return FirstFault(index, true, FitsIndexKey);
+  }
+
+  // The first fault of the text index's key. A pseudo-field is looked up like any other number.
+  std::optional<TStructureKeyFault> TextKeyFault(const TIndexDefinition& index) const {
+    return FirstFault(index, false, FitsTextKey);
+  }
+
+ private:
+  // Bytes of one key field in a key: has-value byte and indexed form.
+  int32_t Width(uint16_t fieldNum) const {
+    if (fieldNum == RECORDID_FIELD_NUM) return RecordIDField().DataSize + 1;
+    if (fieldNum == RECORDHASH_FIELD_NUM) return RecordHashField().DataSize + 1;
+    const TFieldDefinition* field = Field(fieldNum);
+    return field ? GetIndexedSize(*field) + 1 : 0;
+  }
+
+  std::optional<TStructureKeyFault> FirstFault(const TIndexDefinition& index,
+                                               bool takesPseudoFields,
+                                               bool (*fits)(const TFieldDefinition&)) const {
+    const int count = FieldCount(index);
+    for (int position = 0; position < count; ++position) {
+      const uint16_t fieldNum = index.KeyFields[position];
+      if (takesPseudoFields && IsPseudoField(fieldNum)) continue;
+      const TFieldDefinition* field = Field(fieldNum);
+      if (!field) return TStructureKeyFault{NORVIK_INVALIDIDXDESC, std::to_string(fieldNum)};
+      if (!fits(*field)) return TStructureKeyFault{NORVIK_SEARCHCOLREQD, FieldErrorName(*field)};
+    }
+    // A field directly behind the first 0, as in 1, 0, 2, is refused instead of being silently
+    // dropped. The bound keeps the look-ahead inside the array.
+    if (count + 1 < MAX_NUM_FLDSINKEY && index.KeyFields[count + 1] != 0) {
+      return TStructureKeyFault{NORVIK_INVALIDIDXDESC, "0"};
+    }
+    return std::nullopt;
+  }
+
+  std::unordered_map<uint16_t, const TFieldDefinition*> FFields;
+};
 
 // The position a key field number stands for: the pseudo-fields are -1 and -2.
 int32_t KeyFieldPosition(uint16_t fieldNum) {
   return IsPseudoField(fieldNum) ? static_cast<int16_t>(fieldNum) : fieldNum;
 }
 
-// Callers test IsPseudoField first: a number other than the record ID's is taken here for the
-// record hash.
-int32_t PseudoFieldWidth(uint16_t fieldNum) {
-  return (fieldNum == RECORDID_FIELD_NUM ? RecordIDField() : RecordHashField()).DataSize + 1;
+// Whether another secondary index has the name of the one in the slot, whose own name is already
+// trimmed. Later slots still hold their names as given, so each is trimmed for the comparison.
+bool IndexNameRepeats(int slot, int numberOfIndexes, const TIndexDefinitionSlots& indexes) {
+  const std::string& name = indexes[slot].IndexName;
+  for (int other = 1; other <= numberOfIndexes; ++other) {
+    if (other != slot &&
+        SameText(name, TrimmedName(indexes[other].IndexName, MAX_INDEXNAME_SIZE))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -209,8 +284,8 @@
                                          const std::vector<TFieldDefinition>& fieldDefinitions,
                                          int numberOfIndexes,
                                          TIndexDefinitionSlots& indexDefinitions) {
-  // The raise must end the check: the code below dereferences a field right after reporting that
-  // it is missing.
+  // The raise must end the check: the code below measures a key right after reporting its fault,
+  // and an unknown field would count as 0 bytes there.
   const auto indexError = [&](TErrorCode code, const std::string& indexName,
                               const std::string& fieldName) {
     TErrorArgs args = Names();
@@ -218,7 +293,11 @@
     args.FieldName = fieldName;
     RaiseError(code, args);
   };
-  const TFieldsByNumber fields = FieldsByNumber(fieldDefinitions);
+  const auto raiseFault = [&](const std::string& indexName,
+                              const std::optional<TStructureKeyFault>& fault) {
+    if (fault) indexError(fault->Code, indexName, fault->FieldName);
+  };
+  const TStructureKeys keys(fieldDefinitions);
   // A key may take a third of what a page holds after its header, up to MAX_KEYLEN. A page of 1024
   // bytes allows 337 and one of 4096 allows 1361, while at 16384 the fixed maximum of 4106 is the
   // lower bound of the two.
@@ -238,41 +317,15 @@
       if (index.IndexName.empty() || !IsAlpha(index.IndexName[0])) {
         indexError(NORVIK_INVALIDINDEXNAME, index.IndexName, {});
       }
-      // Later slots still hold their names as given, so each is trimmed for the comparison.
       // "ByCount" and " bycount" clash, and the error comes at the first of them.
-      for (int other = 1; other <= numberOfIndexes; ++other) {
-        if (other != slot &&
-            SameText(index.IndexName,
-                     TrimmedName(indexDefinitions[other].IndexName, MAX_INDEXNAME_SIZE))) {
-          indexError(NORVIK_INDEXEXISTS, index.IndexName, {});
-        }
+      if (IndexNameRepeats(slot, numberOfIndexes, indexDefinitions)) {
+        indexError(NORVIK_INDEXEXISTS, index.IndexName, {});
       }
     }
     const std::string indexName = IndexErrorName(slot, index);
-    int32_t keySize = 0;
-    int keyFieldCount = 0;
-    for (int position = 0; position < MAX_NUM_FLDSINKEY; ++position) {
-      const uint16_t fieldNum = index.KeyFields[position];
-      // The first 0 ends the key. A field directly behind it, as in 1, 0, 2, is refused instead of
-      // being silently dropped. The bound keeps the look-ahead inside the array.
-      if (fieldNum == 0) {
-        if (position + 1 < MAX_NUM_FLDSINKEY && index.KeyFields[position + 1] != 0) {
-          indexError(NORVIK_INVALIDIDXDESC, indexName, "0");
-        }
-        break;
-      }
-      if (IsPseudoField(fieldNum)) {
-        keySize += PseudoFieldWidth(fieldNum);
-      } else {
-        const TFieldDefinition* field = FindField(fields, fieldNum);
-        if (!field) indexError(NORVIK_INVALIDIDXDESC, indexName, std::to_string(fieldNum));
-        if (field->DataType == TYPE_BLOB) {
-          indexError(NORVIK_SEARCHCOLREQD, indexName, FieldErrorName(*field));
-        }
-        keySize += KeyFieldWidth(*field);
-      }
-      ++keyFieldCount;
-    }
+    raiseFault(indexName, keys.IndexKeyFault(index));
+    const int keyFieldCount = TStructureKeys::FieldCount(index);
+    int32_t keySize = keys.Size(index);
     // The limit applies to the key without its suffix. A secondary index with no key fields
     // arrives here with size 0 and fails the lower bound.
     if (keySize < 1 || keySize > largestKey) indexError(NORVIK_INVALIDKEY, indexName, {});
@@ -290,24 +343,8 @@
   text.KeySize = TEXT_KEY_SIZE;
   text.KeyCompressionType = icFull;
   text.NoKeyStatistics = true;
-  int keyFieldCount = 0;
-  for (int position = 0; position < MAX_NUM_FLDSINKEY; ++position) {
-    const uint16_t fieldNum = text.KeyFields[position];
-    if (fieldNum == 0) {
-      if (position + 1 < MAX_NUM_FLDSINKEY && text.KeyFields[position + 1] != 0) {
-        indexError(NORVIK_INVALIDIDXDESC, text.IndexName, "0");
-      }
-      break;
-    }
-    const TFieldDefinition* field = FindField(fields, fieldNum);
-    if (!field) indexError(NORVIK_INVALIDIDXDESC, text.IndexName, std::to_string(fieldNum));
-    const bool memo = field->DataType == TYPE_BLOB && field->SubType == SUBTYPE_MEMO;
-    if (field->DataType != TYPE_ZSTRING && !memo) {
-      indexError(NORVIK_SEARCHCOLREQD, text.IndexName, FieldErrorName(*field));
-    }
-    ++keyFieldCount;
-  }
-  text.KeyFieldCount = static_cast<uint8_t>(keyFieldCount);
+  raiseFault(text.IndexName, keys.TextKeyFault(text));
+  text.KeyFieldCount = static_cast<uint8_t>(TStructureKeys::FieldCount(text));
 }
 
 // Picks the index page size that suits the widest key. The structure need not be verified yet:
@@ -319,7 +356,7 @@
                                     const TIndexDefinitionSlots& indexDefinitions) {
   std::vector<TFieldDefinition> fields = fieldDefinitions;
   for (TFieldDefinition& field : fields) UpdateFieldSize(field);
-  const TFieldsByNumber byNumber = FieldsByNumber(fields);
+  const TStructureKeys keys(fields);
   int32_t largest = 0;
   numberOfIndexes = std::clamp(numberOfIndexes, 0, MAX_USER_INDEXES);
   for (int slot = 0; slot <= numberOfIndexes; ++slot) {
@@ -328,15 +365,8 @@
     if (slot == 0 && index.KeyFields[0] == 0) {
       keySize = AUTO_PRIMARYKEY_SIZE;
     } else {
-      for (int position = 0; position < MAX_NUM_FLDSINKEY && index.KeyFields[position] != 0;
-           ++position) {
-        const uint16_t fieldNum = index.KeyFields[position];
-        if (IsPseudoField(fieldNum)) {
-          keySize += PseudoFieldWidth(fieldNum);
-        } else if (const TFieldDefinition* field = FindField(byNumber, fieldNum)) {
-          keySize += KeyFieldWidth(*field);
-        }
-      }
+      // The same measure that VerifyIndexInformation takes, without its checks.
+      keySize = keys.Size(index);
       // Slot 0 is left out because VerifyIndexInformation makes the primary index unique, whatever
       // its flag says now.
       if (slot != 0 && !index.KeyUnique) keySize += KEY_SUFFIX_SIZE;
@@ -379,8 +409,9 @@
       o.KeyCompressionType != n.KeyCompressionType || o.NoKeyStatistics != n.NoKeyStatistics) {
     return true;
   }
-  const TFieldsByNumber fields = FieldsByNumber(newFieldDefinitions);
-  for (int i = 0; i < MAX_NUM_FLDSINKEY && n.KeyFields[i] != 0; ++i) {
+  const TStructureKeys newKeys(newFieldDefinitions);
+  const int keyFieldCount = TStructureKeys::FieldCount(n);
+  for (int i = 0; i < keyFieldCount; ++i) {
     // Old numbers are used as positions in the physical table, which holds only while the two
     // agree; ResetFieldNumbers restores that. New numbers are looked up by FieldNum, since the new
     // list may have another order.
@@ -389,7 +420,7 @@
     // For a pseudo-field the old definition stands on both sides; a switch to or from one shows in
     // the number comparison below.
     const TFieldDefinition* newField =
-        IsPseudoField(n.KeyFields[i]) ? oldField : FindField(fields, n.KeyFields[i]);
+        IsPseudoField(n.KeyFields[i]) ? oldField : newKeys.Field(n.KeyFields[i]);
     if (!newField) {
       TErrorArgs args = Names();
       args.FieldName = std::to_string(n.KeyFields[i]);
@@ -424,7 +455,9 @@
 
 void TDataCursor::ResetIndexFieldNumbers(TIndexDefinition& indexDefinition) {
   const int fieldCount = FDataTable->GetFieldCount();
-  for (int i = 0; i < MAX_NUM_FLDSINKEY && indexDefinition.KeyFields[i] != 0; ++i) {
+  // Counted once up front: a translated number is a position from 1 on, so the key keeps its end.
+  const int keyFieldCount = TStructureKeys::FieldCount(indexDefinition);
+  for (int i = 0; i < keyFieldCount; ++i) {
     uint16_t& keyField = indexDefinition.KeyFields[i];
     if (IsPseudoField(keyField)) continue;
     for (int position = 1; position <= fieldCount; ++position) {
